The tests of the folder tree do the same work several times over. Where a test renders a tree and also looks at its view, the view of that unchanged tree is built again, and two tests render the same tree twice to compare it. The render helper also makes a temporary string for every folder's line, with an indent that grows with depth, which adds up on the 200-folder chain. Have these tests build the view and the text of a given tree once, and make rendering cheaper per folder. The rendered text and every existing check must stay as they are.

The cost sits in `render`, which nearly every tree comparison here goes through. It starts by calling `makeTreeView(tree)` itself and keeps the result local. A test that also wants `view.files` therefore has to call `makeTreeView(tree)` a second time on the same `const` tree. By its declaration, that function fills the top-level lists, the children of each placed folder with siblings sorted by text, and the file lists, so it is the expensive part of a render and worth doing once.

Counting calls makes the waste concrete. `PlacesFoldersOfNonEmptyFilesAndLostParents` renders `tree`, later renders `fillTreeView(saved)` and `tree` again, and then builds a view for the file lists. That is four views for two different trees. With one view and one rendered text kept for `tree`, it needs two. The cycle test goes from two views to one. `TreeWindowPlacesTheSavedTableAsTheBuildDid` renders `built` twice and `shown` once, so it goes from three views to two.

The second cost is per folder. The walk evaluates `std::string(2 * depth, ' ') + text(tree, index) + "\n"` and appends the result to `out`. The indent is a string of its own, and once it outgrows the small buffer of `std::string` it needs a heap allocation just to be copied and thrown away. For "B" at depth 2, the present line makes a string of four blanks, extends it to "    B\n" and copies that into `out`. For a folder at depth 100, the temporary begins with 200 blanks. Appending the blanks, the name and the newline directly to `out` gives the same characters in the same order without that temporary. The name returned by `folderText` is still a string of its own, because that is what the function returns.

The walk is also a `std::function` that captures itself by reference, purely so that a lambda can recurse. Every folder is then visited through an indirect call. A plain recursive function that takes the output string, the tree, the view, the index and the depth does the same job and is easier to follow. With it, nothing in the new lines needs `<functional>`, so that include can go too.

For sharing the view, I prefer a `render` overload that takes the view over a cache inside the helper. A cache keyed by the tree would need some notion of tree identity, and it would hide when the view is built. The one-argument form stays and simply passes `makeTreeView(tree)` on, so a test that has no other use for the view keeps its short call. The temporary view lives until the inner call returns, and the inner call returns a string by value, so no reference outlives it.

Keeping the view from the start of a test is safe only if the tree does not change afterwards. In the affected tests the trees are declared `const`. `savedTable(tree)` takes the const overload, and the in-place variant is given `DirectoryTree(tree)`, which is a copy. `TreeView` holds vectors and maps of table indexes rather than pointers into the table, so it stays valid beside that copy as well.

Reusing the rendered text weakens nothing. In the first test the text is compared with the literal tree, and then the reloaded table is compared with that same text. The reloaded tree still gets its own view and its own rendering, so a difference introduced by saving or loading still fails. The same holds for `builtText` in the tree window test. The only thing given up is rendering an unchanged tree again, which tests nothing about saving or loading.

The existing expectations already pin the output. The literal trees cover the indentation, sibling order and generation lines, and the lookup of "  Lost folder              80\n    B\n      A\n" covers nesting below a lost folder. I add no timing check, because a threshold would depend on the machine. The gain is modest in absolute terms, since the hand-made tables are small, but it grows with the depth and the size of whatever tree a later case renders.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,22 +24,29 @@
 
 std::string text(const DirectoryTree& tree, std::uint32_t index) { return folderText(tree.table[index]); }
 
-// The tree as lines "  name" indented by depth, generation items first.
-std::string render(const DirectoryTree& tree) {
-    const TreeView view = makeTreeView(tree);
+// Appends the line of a placed folder and, one step deeper, the lines of the folders under it.
+// Everything goes straight into `out`: a deep chain makes no string of blanks per folder.
+void appendFolder(std::string& out, const DirectoryTree& tree, const TreeView& view, std::uint32_t index,
+                  std::size_t depth) {
+    out.append(2 * depth, ' ').append(text(tree, index)) += '\n';
+    const auto below = view.children.find(index);
+    if (below == view.children.end()) return;
+    for (std::uint32_t child : below->second) appendFolder(out, tree, view, child, depth + 1);
+}
+
+// The tree as lines "  name" indented by depth, generation items first; `view` is the tree's
+// own, for a test that looks at the view as well.
+std::string render(const DirectoryTree& tree, const TreeView& view) {
     std::string out;
-    std::function<void(std::uint32_t, int)> walk = [&](std::uint32_t index, int depth) {
-        out += std::string(2 * depth, ' ') + text(tree, index) + "\n";
-        if (const auto c = view.children.find(index); c != view.children.end()) {
-            for (std::uint32_t child : c->second) walk(child, depth + 1);
-        }
-    };
     for (std::size_t g = 0; g < tree.generations.size(); ++g) {
-        out += generationText(tree.generations[g]) + "\n";
-        for (std::uint32_t top : view.topLevel[g]) walk(top, 1);
+        out.append(generationText(tree.generations[g])) += '\n';
+        for (std::uint32_t top : view.topLevel[g]) appendFolder(out, tree, view, top, 1);
     }
     return out;
 }
+
+// The same for a test that needs the view for nothing else.
+std::string render(const DirectoryTree& tree) { return render(tree, makeTreeView(tree)); }
 
 TEST(DirectoryTreeTest, PlacesFoldersOfNonEmptyFilesAndLostParents) {
     std::vector<FileTableEntry> table{
@@ -63,7 +69,9 @@
     };
     const DirectoryTree tree = buildTree(table);
     EXPECT_EQ(tree.lostFolderCount, 2u);
-    EXPECT_EQ(render(tree),
+    const TreeView view = makeTreeView(tree);
+    const std::string shown = render(tree, view);
+    EXPECT_EQ(shown,
               "Disk \n"
               "  Lost folder             900\n"
               "  Lost folder       123456789\n"
@@ -98,7 +106,7 @@
     EXPECT_EQ(saved.back().ownId, 123456789u);
 
     // Loading the saved table again, as the tree window does, gives the same tree.
-    EXPECT_EQ(render(fillTreeView(saved)), render(tree));
+    EXPECT_EQ(render(fillTreeView(saved)), shown);
 
     // A folder's list: its placed folders and its files, but not the empty or $-named ones; the
     // root folder's list also holds the lost folders, which name the root as their parent.
@@ -109,7 +117,6 @@
     EXPECT_EQ(fillFolderList(tree, 16), (Rows{9, 10}));
 
     // Files listed per folder: the empty and the $-named are not.
-    const TreeView view = makeTreeView(tree);
     EXPECT_EQ(view.files.at(1).size(), 1u);  // docs: b.doc
     EXPECT_EQ(view.files.count(3), 0u);      // empty-only is not placed
     EXPECT_EQ(view.files.at(static_cast<std::uint32_t>(table.size())).size(), 2u);  // both orphans
@@ -149,9 +156,10 @@
         file(71, 65, "$Txt.log"), folder(66, 5, "docs"), file(72, 66, "a.doc"),
     };
     const DirectoryTree built = buildTree(table);
-    EXPECT_EQ(render(built), "Disk \n  ROOT FOLDER\n    docs\n    tops\n    txts\n");
+    const std::string builtText = render(built);
+    EXPECT_EQ(builtText, "Disk \n  ROOT FOLDER\n    docs\n    tops\n    txts\n");
     const DirectoryTree shown = fillTreeView(savedTable(built));
-    EXPECT_EQ(render(shown), render(built));
+    EXPECT_EQ(render(shown), builtText);
     EXPECT_EQ(shown.lostFolderCount, 0u);
 }
 
@@ -186,10 +194,10 @@
     table.push_back(file(92, 1199, "deepest.doc"));
     const DirectoryTree tree = buildTree(table);
     EXPECT_EQ(tree.brokenChains, 2u);
-    const std::string shown = render(tree);
+    const TreeView view = makeTreeView(tree);
+    const std::string shown = render(tree, view);
     EXPECT_NE(shown.find("  Lost folder              80\n    B\n      A\n"), std::string::npos) << shown;
     // The files keep their own folders.
-    const TreeView view = makeTreeView(tree);
     EXPECT_EQ(view.files.at(1).size(), 1u);
     EXPECT_EQ(view.files.at(2).size(), 1u);
 }
